When a write fails half-way, `oftool export` always ends its failure message with "nothing left in DIR", even if removing the images already written, or the directory the run created, did not succeed. The message should say what could not be removed, so that the user knows to clean up before trying again. When everything has been removed, the message should stay as it is.

When exportLetter returns false, exportFont calls cleanup.undo() and then reports the error followed by "; nothing left in " and the directory. undo() returns void. It ignores the bool from QFile::remove for each path, and it also ignores the one from QDir().rmdir. The message therefore promises a result that nobody has checked. Whatever made the write fail, such as a file system that has become read-only or a directory that has lost its write permission, can just as well make the removal fail. The promise is then least reliable in the very situation where it is printed. It matters for the next attempt too, because the export accepts only a new or empty DIR.

I want undo() to look at both results and return the end of the message itself. It already holds the file list, the directory and the m_created flag, so it can word each outcome without exposing that state. Returning a plain bool would be smaller, but exportFont could then only say that something went wrong, not where. Listing every remaining path is the other extreme: a large font could put thousands of names on one line. A count, the total and the first path are enough to find the files.

Suppose the export created the directory out and wrote three images, the first being out/glyph_u+0041_0.png. The directory then loses its write permission and the fourth save fails. Today the message is the save error followed by "; nothing left in out", although all three files are still there. With the new code it ends in "; 3 of 3 images written could not be removed, the first of them out/glyph_u+0041_0.png". If all three removals succeed and so does rmdir, the ending is still "; nothing left in out".

There are two edge cases to settle. The images may all be removed while rmdir fails, for instance because another program has put a file into the new directory; the message then says that no image is left but the new directory could not be removed. If images remain, the directory is bound to remain with them, so I report only the images. A file that someone else deletes during the run also makes QFile::remove fail, and it is counted too. I accept that, because "could not be removed" is still true, whereas an existence check can itself fail on a directory that is no longer accessible and bring the false promise back. undo() still tries every file after one removal has failed, and the result still goes through line.failure, so the exit status remains exitFailure.

A test should pin down that a failed write with a successful cleanup keeps the present ending. An existing, empty directory without write permission does this when the test does not run as root: the first save fails, there is nothing to remove, and the message ends in "nothing left in" and the directory. The two new endings need a removal that fails after a save, or the creation of the directory, has succeeded, which is harder to arrange from outside the process, so they probably need a check by hand.

@@ -63,16 +63,30 @@
     // Called only after a save has succeeded, so undo removes only files that this export wrote.
     void add(const QString &path) { m_files.append(path); }
 
-    void undo()
+    // Removes what it can and returns what is left, worded as the end of the failure message.
+    QString undo()
     {
+        QStringList kept;
         for (const QString &path : qAsConst(m_files)) {
-            QFile::remove(path);
-        }
-        if (m_created) {
-            // rmdir removes only an empty directory. It runs after every listed file is gone, and
-            // only for a directory the export created.
-            QDir().rmdir(m_directory);
-        }
+            if (!QFile::remove(path)) {
+                kept.append(path);
+            }
+        }
+        // rmdir removes only an empty directory. It runs after every listed file has been tried, and
+        // only for a directory the export created.
+        const bool directoryKept = m_created && !QDir().rmdir(m_directory);
+        if (!kept.isEmpty()) {
+            // Only the first is named, since a large font can leave thousands. The directory is not
+            // mentioned: it cannot go while it holds them.
+            return QStringLiteral("%1 of %2 images written could not be removed, the first of them %3")
+                .arg(kept.size())
+                .arg(m_files.size())
+                .arg(kept.first());
+        }
+        if (directoryKept) {
+            return QStringLiteral("no image left, but the new directory %1 could not be removed").arg(m_directory);
+        }
+        return QStringLiteral("nothing left in ") + m_directory;
     }
 
 private:
@@ -185,10 +199,9 @@
     for (const Models::Character *letter : font->getCharacters()) {
         QString error;
         if (!exportLetter(line, *letter, options.prefix, out, cleanup, &tally, &error)) {
-            // Removes every file written so far, and the directory if this run made it, before the
-            // failure is reported.
-            cleanup.undo();
-            return line.failure(error + QStringLiteral("; nothing left in ") + options.directory);
+            // undo removes the files written so far, and the directory if this run made it, before
+            // the failure is reported; the message ends with what it could not remove.
+            return line.failure(error + QStringLiteral("; ") + cleanup.undo());
         }
     }
 
